Charts of some legacy code pages come out empty. A text grid on UTF-8, GB18030, an ISCII code page, an ISO 2022 code page, UTF-7 or the symbol code page gets U+FFFD as the code of each cell outside raw mode and treats the cell as blank, although Windows can convert these bytes. Such grids should show the characters their bytes stand for, including two-byte UTF-8 and GB18030 codes whose lead byte is in the first code. Bytes that do not convert should still give U+FFFD and a blank cell. Unicode grids, raw grids and ordinary single- and double-byte code pages must behave as they do now.

A grid of a legacy code page gets its codes from CodeAtCell, which builds one or two bytes for the cell and passes them to MultiByteToWideChar. The flags are always MB_PRECOMPOSED, MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS together. When the call does not return exactly one unit, the cell's code is U+FFFD.

That flag combination is fine for ordinary code pages such as 1252 or 932, but Windows does not accept it everywhere. For UTF-8 and GB18030 (54936) the documentation allows only MB_ERR_INVALID_CHARS or no flag. For 50220, 50221, 50222, 50225, 50227, 50229, the ISCII pages 57002 to 57011, UTF-7 and the symbol page 42, the flags must be 0. Any other flag makes the call fail with ERROR_INVALID_FLAGS and return 0. CodeAtCell cannot tell this from a bad byte, so it answers U+FFFD for every cell of such a grid.

IsCellBlank has the same fault in the other direction. It calls WideCharToMultiByte with WC_COMPOSITECHECK, which the same code pages refuse. The result is 0, the comparison with <= 0 holds, and the cell is blank whatever its code is. The existing code already leaves out the used-default pointer for CP_UTF7 and CP_UTF8, so someone had these pages in mind, but the flag still defeats the call. Correcting only CodeAtCell would therefore give right codes in cells that still count as blank.

There is a third obstacle, for two-byte codes. HasLeadByte requires MaxCharSize to be exactly 2, and GetCPInfo reports 4 for UTF-8 and GB18030. The second byte of the first code is therefore ignored, and each cell would be converted from its low byte alone. IsDBCSLeadByteEx does not help here, because it is meant for the double-byte pages.

Take a UTF-8 grid with first code 0xC3A9. Today the first cell has the single byte 0xA9, the conversion is refused, and the code is U+FFFD; the cell is blank. With the lead byte recognised and MB_ERR_INVALID_CHARS as the only flag, the bytes are C3 A9 and the code is U+00E9. That character encodes back to C3 A9 and decodes to U+00E9 again, so the cell is not blank. In the same way a GB18030 grid starting at 0xB0A1 should give U+554A in its first cell, where it gives U+FFFD now.

I want the knowledge of which flags a page takes in one place, because both directions depend on it. A small classification with three answers covers it: pages that take every flag, pages that take only the error flag, and pages that take none. The alternative is to try the full flags first and retry with fewer after ERROR_INVALID_FLAGS. That would hide the rule in error handling, double the calls for every cell of these grids, and still need a separate decision about the used-default pointer.

For lead bytes I give the ranges directly. Two-byte UTF-8 sequences start with C2 to DF, and GB18030 codes start with 81 to FE. The trail byte needs no table: with MB_ERR_INVALID_CHARS the conversion refuses a wrong one, so 0xC341 in a UTF-8 grid yields U+FFFD. Other pages keep the existing MaxCharSize test and IsDBCSLeadByteEx, with the same result as before.

The pages without flags cannot be asked to reject a bad byte, so the converter may substitute something. If it substitutes U+FFFD, the cell already has the right code. If it substitutes a question mark, the cell would show a plausible but wrong character. I treat a question mark as unconvertible when the first byte is not itself a question mark. Whether a particular converter substitutes it is something I would still check on Windows, but the guard does no harm where it does not.

For blankness I cannot rely on the used-default report. UTF-7 and UTF-8 forbid the pointer, and the other restricted pages probably do not answer it dependably. A round trip works for all of them: encode the unit with flags 0 and a null pointer, decode the bytes by the same rule, and compare. A character that the page lacks typically becomes a question mark, which decodes to something else, so the cell is blank.

U+FFFD needs its own check in that path. UTF-8 and GB18030 can both encode it, so the round trip would succeed and an unconvertible cell would count as filled. In an ordinary page such as 1252 it falls back to the default character and the cell is blank. I answer false for U+FFFD before converting, so unconvertible cells are blank under the restricted pages as well.

The byte buffer in IsCellBlank has room for 4 bytes. A character in an ISO 2022 page can need an escape sequence, two bytes and another escape sequence, which makes 8 bytes in the usual Japanese form. I use 16 bytes, which also leaves room for UTF-7. Ordinary pages write far less per unit, so the larger buffer changes nothing for them.

Unicode grids are never tested against a code page, and the short-circuit on IsUnicode keeps it that way. Raw cells return before any conversion in both functions. For ordinary pages the flags, the WC_COMPOSITECHECK call and the used-default test stay the same. The later rules for unassigned codes, controls and missing glyphs still apply to the value computed first, so a cell that now converts can still be blanked by the grid's options.

Callers will notice the difference only on the restricted pages. The character and shade grids probably start to draw glyphs where they treated cells as blank. GetCodeRange, which I know the tests exercise, can report a real range for such a grid. CodeAtCell still returns a single UTF-16 unit, and two-byte UTF-8 and GB18030 codes fit into one.

A test should pin down a UTF-8 grid from 0xC380 with 64 cells: codes U+00C0 to U+00FF, none blank, and that range from GetCodeRange. It should check U+554A for 0xB0A1 in GB18030, an ASCII letter in UTF-7, and a byte of the symbol page such as 0x41, which Windows maps to U+F041. On the failing side, a UTF-8 grid at 0x80 should give U+FFFD and a blank cell. A grid on code page 1252 belongs beside them to hold the ordinary path still.

@@ -7,9 +7,45 @@
 
 namespace {
 
+// The code of a cell whose legacy bytes do not convert.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// Code pages the Windows headers have no names for.
+constexpr int kGb18030CodePage = 54936;
+constexpr int kFirstIsciiCodePage = 57002;
+constexpr int kLastIsciiCodePage = 57011;
+
 // Marks are placed centred on the glyph point; right-to-left marks follow their font's overhang.
 unsigned MarkFlags(bool rtl) {
     return TA_CENTER | (rtl ? kMarkFollowsOnlyOverhang : 0);
+}
+
+// Which flags the conversions of a code page take. Given any other flag, Windows converts nothing and
+// fails with ERROR_INVALID_FLAGS.
+enum class ConversionRule {
+    AllFlags,   // every flag, and the report that the default character was used
+    ErrorsOnly, // MB_ERR_INVALID_CHARS alone
+    NoFlags     // none, so a bad byte cannot be refused
+};
+
+ConversionRule ConversionRuleOf(int codePage) {
+    switch (codePage) {
+    case CP_UTF8:
+    case kGb18030CodePage:
+        return ConversionRule::ErrorsOnly;
+    case CP_SYMBOL:
+    case CP_UTF7:
+    // The ISO 2022 code pages.
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+        return ConversionRule::NoFlags;
+    }
+    const bool iscii = codePage >= kFirstIsciiCodePage && codePage <= kLastIsciiCodePage;
+    return iscii ? ConversionRule::NoFlags : ConversionRule::AllFlags;
 }
 
 // A borrowed slot's set with a reference of its own. The interface thread replaces slots only while
@@ -22,10 +58,50 @@
     return set;
 }
 
+// Whether the second byte of the first code starts two-byte codes. IsDBCSLeadByteEx answers for the
+// double-byte code pages only; UTF-8 and GB18030 have longer codes too, so their ranges stand here.
 bool HasLeadByte(int codePage, unsigned firstCode) {
+    const BYTE lead = static_cast<BYTE>(firstCode >> 8);
+    if (codePage == CP_UTF8)
+        return lead >= 0xC2 && lead <= 0xDF;
+    if (codePage == kGb18030CodePage)
+        return lead >= 0x81 && lead <= 0xFE;
     CPINFO info;
-    const BYTE lead = static_cast<BYTE>(firstCode >> 8);
     return GetCPInfo(codePage, &info) && info.MaxCharSize == 2 && IsDBCSLeadByteEx(codePage, lead);
+}
+
+// The one UTF-16 unit the bytes convert to; U+FFFD when they do not convert to exactly one.
+wchar_t UnitFromBytes(int codePage, const char* bytes, int count) {
+    const ConversionRule rule = ConversionRuleOf(codePage);
+    DWORD flags = 0;
+    if (rule == ConversionRule::AllFlags)
+        flags = MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
+    else if (rule == ConversionRule::ErrorsOnly)
+        flags = MB_ERR_INVALID_CHARS;
+    wchar_t unit = 0;
+    if (MultiByteToWideChar(codePage, flags, bytes, count, &unit, 1) != 1)
+        return kReplacementCharacter;
+    // A conversion that cannot refuse a bad byte may put a question mark in its place.
+    if (rule == ConversionRule::NoFlags && unit == L'?' && bytes[0] != '?')
+        return kReplacementCharacter;
+    return unit;
+}
+
+// Whether the code page has the character. Where the use of the default character is not reported,
+// the character has to survive the way to the code page and back.
+bool IsInCodePage(int codePage, wchar_t unit) {
+    char bytes[16]; // ISO 2022 puts escape sequences before and after the character
+    if (ConversionRuleOf(codePage) == ConversionRule::AllFlags) {
+        BOOL usedDefault = FALSE;
+        return WideCharToMultiByte(codePage, WC_COMPOSITECHECK, &unit, 1, bytes, sizeof bytes, nullptr,
+                                   &usedDefault) > 0 &&
+               !usedDefault;
+    }
+    // UTF-8 and GB18030 can encode U+FFFD, but here it stands for bytes that did not convert.
+    if (unit == kReplacementCharacter)
+        return false;
+    const int count = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+    return count > 0 && UnitFromBytes(codePage, bytes, count) == unit;
 }
 
 } // namespace
@@ -66,15 +142,11 @@
     if (HasLeadByte(codePage, firstCode))
         bytes[count++] = static_cast<char>(firstCode >> 8);
     bytes[count++] = static_cast<char>(code & 0xFF);
-    wchar_t unit = 0;
-    if (MultiByteToWideChar(codePage, MB_PRECOMPOSED | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS, bytes, count,
-                            &unit, 1) != 1)
-        return 0xFFFD;
-    return unit;
+    return UnitFromBytes(codePage, bytes, count);
 }
 
 bool CTextGrid::IsUnconvertible(unsigned code) const {
-    return !IsUnicode() && !IsRaw() && code == 0xFFFD;
+    return !IsUnicode() && !IsRaw() && code == kReplacementCharacter;
 }
 
 bool CTextGrid::Holds(HeldSet which, unsigned code) const {
@@ -98,16 +170,7 @@
 bool CTextGrid::IsCellBlank(unsigned code) const {
     if (IsRaw())
         return false;
-    bool blank = false;
-    if (!IsUnicode()) {
-        const wchar_t unit = static_cast<wchar_t>(code);
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const bool defaultAllowed = codePage != CP_UTF7 && codePage != CP_UTF8;
-        blank = WideCharToMultiByte(codePage, WC_COMPOSITECHECK, &unit, 1, bytes, sizeof bytes, nullptr,
-                                    defaultAllowed ? &usedDefault : nullptr) <= 0 ||
-                usedDefault;
-    }
+    bool blank = !IsUnicode() && !IsInCodePage(codePage, static_cast<wchar_t>(code));
     if ((options & GridOption::BlankUnassigned) && !blank)
         blank = IsUnassigned(code);
     if ((options & GridOption::BlankControls) && IsControlCode(code))
